The Refs fixture parses formulas and frees them at tear-down, but two tests, on per-voice names and on inline modules, set up their own parse context and free their forms by hand. The test of unresolved and error nodes frees by hand too. A failed ASSERT therefore leaks forms, and a change to how the tests reach the table must be repeated in three places. These tests should share the fixture's set-up, clean-up and rendering, so that each shows only what is special to it. What they check must stay the same.

The fixture's Parse does four jobs at once. It builds a FormParseContext over the table, installs the resolve callback, runs FormParse with the fixture's split, and pushes the result into aForms so that TearDown frees it. A test that needs a context with something extra in it, such as a voice table or an anonymous-module callback, cannot use Parse, because the context is local to that function. So such a test repeats the whole arrangement.

The per-voice test and the inline-module test both do this. Each declares a FormParseContext, takes a local avar from table.Table(), points ppavarTable at it, sets pindexTable to Index(&index) and fills in pszModule. These are the same assignments that Parse makes. If the way the tests reach the table changes, three copies have to change together, and a forgotten pindexTable would make the Indexed run walk the table without anyone noticing.

Ownership is the second cost. Both tests call FormFree after their checks, and the test of unresolved and error nodes does the same for pformRef and pformErr. An ASSERT macro returns from the test body when it fails. If ASSERT_FALSE(FormIsError(pform)) fails in the per-voice test, or ASSERT_EQ(pel->anode.N(), 2) fails in the last one, the FormFree calls below it never run and the forms leak. A leak report would then sit on top of the real failure.

Rendering is the third repetition. Text already turns an error form into its type name, the marker and the stretch, and turns any other form into FormToText output. The SUPER, per-voice and inline tests instead write an ASSERT_FALSE on the form followed by an EXPECT_EQ on FormToText. That is the same decision in a different shape, and on failure it says less, because it prints the type name without the stretch.

I split Parse along these jobs. Keep takes a form, appends it to aForms and returns it. Context builds the part of the context that all these tests share: the table pointer, the index and the module. ParseWith takes a prepared context and a text, and returns a kept form. Parse then only adds the levels and the resolve callback before it hands over to ParseWith, and its signature and defaults stay as they are.

The alternative is to give Parse more parameters, for the voice table, its index, the anonymous callback, the module-type predicate and the user pointer. Parse already has four parameters, three of them with defaults, and most calls would never touch the new ones. It would also have to choose between its own pvUser, which carries the fixture for the resolve callback, and the inline test's &anon. A context that the test completes itself avoids that conflict, and the special fields stay visible in the test that needs them.

For ownership I could wrap each form in a smart pointer with FormFree as its deleter. That would work, but the fixture already has a list of forms and a TearDown that walks it, so a second scheme would leave two conventions side by side. Keep makes the existing one usable for forms that do not come from the parser, such as FormNewRef(-1). TearDown runs after a failed ASSERT as well, so this closes the leak.

The table pointer needs some care. The context stores the address of a pointer, not the pointer itself, so that pointer must outlive the call to Context. The member pavar does, whereas a local inside Context would dangle once the context is returned. I load pavar in ParseWith and not in Context, because a test may build one context and parse several times with it. The inline test does exactly that, and its callback adds records during the first two of those parses.

The inline test also reloads avar after its first parse, before it renders. Render asks table.Table() itself each time, and ParseWith has returned by the time Render's body runs, so the pointer it uses is taken after the callback has added the Slew_0 records. The order that the old comment describes therefore survives, and I keep a shorter comment that says so. The fixed reservation in TestTable means the records do not move today, but the test should not depend on that.

Passing the fixture's split to every parse changes one detail: the per-voice parses and two of the inline ones currently pass none. The split is an output for the text around an error, so it should not influence the resulting form, and Parse passes it already. In the inline test the local FormParseSplit split hides the member of the same name. Once the local is gone, split.sStretch reads the member, which ParseWith has just filled.

Take "Slew(1, 2, 3 )" as an example. At present the test sets ctx.pszText, calls FormParse with the local split, and expects FormTypeErrArgumentCount with the stretch "3", then frees the form. Under the new code ParseWith(ctx, "Slew(1, 2, 3 )") makes the same call with the member split, and the test expects the same error kind and the same stretch. The form waits in aForms until TearDown. The argument check on "Freq * 2" and "3" still comes before this second parse, so the callback's collected texts are compared at the same moment as now.

For a successful parse, take "SUPER(Gain) + Gain" at level 2 with parent level 1. Both versions compare "SUPER(<1>Osc1:Gain)+<2>Sub:Gain" with the rendered form. If the parser ever refused one of the names, the present test would print only the error's type name. Render would give "error: ", that name, ">>>" and the offending stretch. That string cannot equal the expected text, so the ASSERT_FALSE is not lost: its condition is now part of the comparison.

The per-voice rendering needs one more argument, because FormToText needs the voice table to name Osc9:Freq inside SumVoices. Render therefore takes an optional avarVoice that defaults to null, which is also FormToText's own default, so Text gives what it gave before. The comment in that test calls the voice table a third argument, which is true of FormToText but not of Render, so I reword it. The voice table is a local that is destroyed before TearDown, which is harmless as long as FormFree only releases the tree: a reference node holds an index, not a pointer to a record.

No new case is needed, since the existing checks already pin down what matters: the three per-voice refusals, the SumVoices rendering, the inline module's name and arguments, and the two messages in the error list. What I want to confirm by running the suite is that the Walked and Indexed instantiations both pass, since Context is now the single place that gives these tests the table's index. Running it under a leak checker is also worthwhile, because ownership is the part that actually moves.

@@ -34,18 +34,33 @@
     table.Add("Global", "FreqA", "440", 0);
     table.Add("Sub", "Gain", "0.25", 2);
   }
-  // Parses one formula as if it were a variable of the module, against the table.
-  Form* Parse(const char* pszText, const char* pszModule = "Osc2", int iLevel = 1, int iLevelParent = -1) {
+  // Hands a form to TearDown, which frees it even when an ASSERT ends the test early.
+  Form* Keep(Form* pform) {
+    aForms.push_back(pform);
+    return pform;
+  }
+  // A context for a variable of the module, against the table; a test adds what is special to it.
+  FormParseContext Context(const char* pszModule) {
     FormParseContext ctx;
     // The context takes the address of a table pointer, not the pointer itself, so that pointer
-    // lives in a member that outlives this call. It is reloaded from the table on every parse.
-    pavar = table.Table();
+    // lives in a member that outlives this call. ParseWith reloads it on every parse.
     ctx.ppavarTable = &pavar;
     // In the Walked instantiation Index gives null, so the parser walks the records; in the
     // Indexed instantiation it gets the fixture's index.
     ctx.pindexTable = Index(&index);
+    ctx.pszModule = pszModule;
+    return ctx;
+  }
+  // Parses one formula in a prepared context. Passing split lets Render show the stretch where an
+  // error was found. Every form, error forms included, is kept.
+  Form* ParseWith(FormParseContext ctx, const char* pszText) {
+    pavar = table.Table();
     ctx.pszText = pszText;
-    ctx.pszModule = pszModule;
+    return Keep(FormParse(ctx, &split));
+  }
+  // Parses one formula as if it were a variable of the module, recording the parser's questions.
+  Form* Parse(const char* pszText, const char* pszModule = "Osc2", int iLevel = 1, int iLevelParent = -1) {
+    FormParseContext ctx = Context(pszModule);
     ctx.iLevel = iLevel;
     ctx.iLevelParent = iLevelParent;
     // pvUser carries the fixture so that the capture-free lambda, which must convert to a plain
@@ -57,19 +72,16 @@
       static_cast<Refs*>(pv)->asResolved.push_back(std::string(pszModule ? pszModule : "-") + ":" + pszName + "@" +
                                                    std::to_string(iHistory));
     };
-    // Passing split lets Text show the stretch where an error was found. Every form, error forms
-    // included, is kept so that TearDown can free it.
-    Form* pform = FormParse(ctx, &split);
-    aForms.push_back(pform);
-    return pform;
-  }
-  std::string Text(const char* pszText, const char* pszModule = "Osc2") {
-    Form* pform = Parse(pszText, pszModule);
-    // An error renders as its type name, then ">>>", then the offending stretch. Anything else
-    // renders through FormToText, which prefixes each reference with its level in angle brackets.
+    return ParseWith(ctx, pszText);
+  }
+  // Renders the form of the latest parse. An error renders as its type name, then ">>>", then the
+  // offending stretch. Anything else renders through FormToText, which prefixes each reference
+  // with its level in angle brackets.
+  std::string Render(const Form* pform, const Var* avarVoice = nullptr) {
     return FormIsError(pform) ? std::string("error: ") + FormTypeName(pform) + " >>>" + split.sStretch
-                              : FormToText(pform, table.Table());
-  }
+                              : FormToText(pform, table.Table(), avarVoice);
+  }
+  std::string Text(const char* pszText, const char* pszModule = "Osc2") { return Render(Parse(pszText, pszModule)); }
   void TearDown() override {
     for (Form* pform : aForms) FormFree(pform);
   }
@@ -116,9 +128,7 @@
 TEST_P(Refs, SuperSeesTheParentLevel) {
   // Parsed at level 2 with parent level 1. Inside SUPER, Gain resolves among level-1 records to
   // Osc1:Gain; outside SUPER, it resolves to the level-2 Sub:Gain.
-  Form* pform = Parse("SUPER(Gain) + Gain", "Osc2", 2, 1);
-  ASSERT_FALSE(FormIsError(pform)) << FormTypeName(pform);
-  EXPECT_EQ(FormToText(pform, table.Table()), "SUPER(<1>Osc1:Gain)+<2>Sub:Gain");
+  EXPECT_EQ(Render(Parse("SUPER(Gain) + Gain", "Osc2", 2, 1)), "SUPER(<1>Osc1:Gain)+<2>Sub:Gain");
 }
 
 TEST_P(Refs, TheCallbackHearsOfEveryReferenceFirst) {
@@ -143,29 +153,17 @@
   TestTable voice;
   voice.Add("Osc9", "Freq", "1");
   voice.Add("Osc9", "Detune", "1");
-  FormParseContext ctx;
-  Var* avar = table.Table();
+  FormParseContext ctx = Context("Osc1");
   Var* avarVoice = voice.Table();
-  ctx.ppavarTable = &avar;
   ctx.ppavarVoice = &avarVoice;
-  ctx.pindexTable = Index(&index);
   ctx.pindexVoice = Index(&indexVoice);
-  ctx.pszModule = "Osc1";
   // Each of these reaches the voice table: a name only a voice module has, a voice module alone,
   // and a qualified voice name. From a per-patch formula, all three give ErrPerVoiceReference.
-  for (const char* psz : {"Detune", "Osc9", "Osc9:Freq"}) {
-    ctx.pszText = psz;
-    Form* pform = FormParse(ctx);
-    EXPECT_EQ(pform->et, FormTypeErrPerVoiceReference) << psz;
-    FormFree(pform);
-  }
-  // Inside SumVoices the voice reference is accepted. Rendering it needs the voice table as a
-  // third argument.
-  ctx.pszText = "SumVoices(Osc9:Freq) + Freq";
-  Form* pform = FormParse(ctx);
-  ASSERT_FALSE(FormIsError(pform)) << FormTypeName(pform);
-  EXPECT_EQ(FormToText(pform, avar, avarVoice), "SumVoices(<1>Osc9:Freq)+<1>Osc1:Freq");
-  FormFree(pform);
+  for (const char* psz : {"Detune", "Osc9", "Osc9:Freq"})
+    EXPECT_EQ(ParseWith(ctx, psz)->et, FormTypeErrPerVoiceReference) << psz;
+  // Inside SumVoices the voice reference is accepted. Rendering it needs the voice table too.
+  EXPECT_EQ(Render(ParseWith(ctx, "SumVoices(Osc9:Freq) + Freq"), avarVoice),
+            "SumVoices(<1>Osc9:Freq)+<1>Osc1:Freq");
 }
 
 TEST_P(Refs, InlineModulesAreCreatedThroughTheCallback) {
@@ -175,11 +173,7 @@
     std::vector<std::string> asArgs;
     TestTable* ptable;
   } anon{{}, &table};
-  FormParseContext ctx;
-  Var* avar = table.Table();
-  ctx.ppavarTable = &avar;
-  ctx.pindexTable = Index(&index);
-  ctx.pszModule = "Osc2";
+  FormParseContext ctx = Context("Osc2");
   ctx.pvUser = &anon;
   // Only "Slew" counts as a module type, so only "Slew(" opens an inline module.
   ctx.pfnIsModuleType = [](const char* psz) { return std::string(psz) == "Slew"; };
@@ -192,29 +186,16 @@
     pa->ptable->Add("Slew_0", "Output");
     pa->ptable->Add("Slew_0", "Rate");
   };
-  ctx.pszText = "Slew( Freq * 2 , 3 ):Rate";
-  // The table pointer is reloaded before and after the parse, because the callback adds records
-  // while the parse runs.
-  avar = table.Table();
-  Form* pform = FormParse(ctx);
-  avar = table.Table();
-  ASSERT_FALSE(FormIsError(pform)) << FormTypeName(pform);
-  EXPECT_EQ(FormToText(pform, avar), "<1>Slew_0:Rate");
+  // Render takes the table pointer after the parse, because the callback adds records while the
+  // parse runs.
+  EXPECT_EQ(Render(ParseWith(ctx, "Slew( Freq * 2 , 3 ):Rate")), "<1>Slew_0:Rate");
   EXPECT_EQ(anon.asArgs, (std::vector<std::string>{"Freq * 2", "3"}));
-  FormFree(pform);
-  FormParseSplit split;
-  ctx.pszText = "Slew(1, 2, 3 )";
-  pform = FormParse(ctx, &split);
   // The rejected index 2 comes back as an argument-count error whose stretch is the third
   // argument, "3".
-  EXPECT_EQ(pform->et, FormTypeErrArgumentCount);
+  EXPECT_EQ(ParseWith(ctx, "Slew(1, 2, 3 )")->et, FormTypeErrArgumentCount);
   EXPECT_EQ(split.sStretch, "3");
-  FormFree(pform);
   // A module type without parentheses cannot create an inline module.
-  ctx.pszText = "Slew";
-  pform = FormParse(ctx);
-  EXPECT_EQ(pform->et, FormTypeErrAnonymousNeedsParen);
-  FormFree(pform);
+  EXPECT_EQ(ParseWith(ctx, "Slew")->et, FormTypeErrAnonymousNeedsParen);
 }
 
 TEST_P(Refs, ReferencesEvaluateOnDemandAndStayCurrent) {
@@ -282,8 +263,8 @@
 TEST_P(Refs, UnresolvedAndErrorNodesAreReportedNotEvaluated) {
   // A reference to record -1 and an error node. Neither evaluation writes d, and each adds one
   // message to the error list.
-  Form* pformRef = FormNewRef(-1);
-  Form* pformErr = FormNewError(FormTypeErrInternal, nullptr, nullptr);
+  Form* pformRef = Keep(FormNewRef(-1));
+  Form* pformErr = Keep(FormNewError(FormTypeErrInternal, nullptr, nullptr));
   double d = 5;
   FormEval(pformRef, table.Table(), &d);
   FormEval(pformErr, table.Table(), &d);
@@ -293,8 +274,6 @@
   // Both messages are single entries, listed in byte order.
   EXPECT_STREQ(pel->anode[0].psz, "bad form et 92");
   EXPECT_STREQ(pel->anode[1].psz, "field not in record");
-  FormFree(pformRef);
-  FormFree(pformErr);
 }
 
 // Runs every test twice, with name suffixes Walked and Indexed, so both lookup paths must give the
